LibraryListens is supposed to tell whether the library holds a match rule for the service's "Response" signal. At present any rule in this process whose text names that member is enough. A rule for another interface or path counts, and so does one bound to the unique name of a service instance that is gone, though neither can deliver the signal. A rule on the bed's own connections would count too. The view should be true only for rules that let the running service's signal through, held by a connection other than the bed's own. Otherwise a stress run can take a deaf library for a listening one.

LibraryListens asks the daemon for every match rule through GetAllMatchRules, walks the dictionary from unique names to rule lists, and stops at the first entry that passes two tests. HasResponseRule has to accept the rule list, and GetConnectionUnixProcessID has to return this process's id. The second test is exact. The first is not, and it decides what the answer means.

HasResponseRule searches each rule's text for member='Response' and looks at nothing else. The comment above it says so openly: any such rule counts, whatever its other keys. Those other keys are how the daemon decides on delivery, however. A rule whose interface, path or sender does not fit the service's signal never yields a "Response" from the service, yet it makes the view true.

The sender key matters most in a stress bed. A match rule may name a sender by its well-known name or by a unique name. A unique name is never given out again during the life of a daemon, so a rule bound to one goes deaf once that instance of the service has ended. Terminating or killing the service is exactly what this bed does, so the view ought to tell such a rule from a live one. I do not know that the library ever subscribes that way, and it probably uses the well-known name. Still, a check from outside should not have to trust that.

Take the rule type='signal',sender=':1.7',member='Response' while the service's present owner is ':1.12'. Under the present lines the substring is found, the process id matches, and LibraryListens returns true. Under the new lines the sender is neither the service's bus name nor ':1.12', so the rule is rejected and, with no other rule held, the view returns false. Now take type='signal',member='Response',path_namespace='/'. The present lines count it, and the new lines count it as well, because the absent sender and interface match anything and the root namespace covers every path.

There is also the question of whose rule it is. The control and feed connections belong to the same process as the library, so the process id cannot separate them from it. A Response rule on either one would be taken for the library's. I therefore compare each dictionary key with the unique names of m_control and m_feed and skip those two entries, which is what the header already promises with its words about a connection other than the test's own.

One option is to add more substring searches, one for each key. That fails for keys which are left out, since absence means that any value matches, and a search for path= says nothing about path_namespace. A search could also hit text inside the value of another key. Splitting the rule into keys and values once, and then asking about each key, is longer but states the daemon's own meaning directly.

ParseMatchRule reads key='value' pairs separated by commas. Inside apostrophes each character stands for itself, so a comma or an equals sign in a value does not split it. Outside them, a backslash followed by an apostrophe is an apostrophe of the value, which is the quoting that D-Bus match rules define. Unquoted values are read as well, because a daemon may write a flag such as eavesdrop without quotes. Text with an unclosed apostrophe, or with a last pair that lacks an equals sign, is not a rule I can judge, so it does not count.

MatchesResponse still requires the member key to be present and equal to Response. Strictly, a rule without a member would also deliver the signal. The present lines do not count such a rule, though, and a broad rule is weak evidence that somebody subscribed to this signal in particular. Keeping that requirement means the view only becomes stricter and never starts to say true where it says false today. The type, interface and path keys may be missing, but when they are present they must agree with the service contract.

I take the expected names from ServiceContract.h instead of writing them again here. That header holds the bus name, object path, interface and signal name which the library and the simulator share, so a change of contract reaches this view without a second spelling. ControlContract.h already includes it, but the code now uses its constants itself, so a direct include is the honest form.

A path_namespace needs a little care. It covers the path itself and everything below it, but not a sibling that merely begins with the same characters. Appending a slash to both sides before the prefix comparison handles the first two cases and rejects the third. The root namespace is the exception, since it would become a double slash, so it is treated as no restriction from the namespace at all.

ServiceOwner asks the daemon for the current owner through GetNameOwner, once per view and after the rules have been fetched. If the service is away, the call fails and the owner is empty. Then a sender given as the well-known name still counts, as it does now, while a unique name cannot match. If the service restarts between the two calls, a unique name in the older rule list is compared with the newer owner and the view says false. That suits the callers, which poll LibraryListens until a time limit passes, so a passing false answer costs them one more round.

The extra call goes through CallDaemon like the others, so it has the same 5000 ms limit. The process id lookup moves to a helper of its own and still runs last, only for connections whose rules pass. The loop therefore asks the daemon only about connections that hold a rule for the service's signal, and never about the bed's own two.

Reading m_feed in this view raises the question of its mutex. Taking the lock would make the view wait behind a slow feed call, which would eat into the time that callers allow. It is not needed as long as the view runs on the thread that also restarts the bus. The view already depends on that, because it reads m_control, which has no lock of its own. The feed thread only reads m_feed, and two readers do not disturb each other. I state this next to the loop, because the missing lock would otherwise look like an oversight.

A test can pin this down with SignalRecorder, which subscribes from a separate connection in this same process and therefore counts just as the library would. With the service's bus name, interface and path, LibraryListens should be true. With another interface, or with the unique name of a service that TerminateService has since replaced, it should be false. The existing waits on the view should go on passing, provided the library's rule follows the contract, which is worth confirming against its subscription call before relying on the stricter answer.

@@ -5,7 +5,8 @@
  * is used only by the notification thread and is guarded by m_feedMutex. Start must succeed before
  * any other call. The fault methods stop and restart the simulator or the daemon, and RestartBus
  * replaces both connections under the feed lock. The views ask the simulator for its status as
- * JSON, or ask the daemon's debug interface for its match rules.
+ * JSON, or ask the daemon's debug interface for its match rules, which are then read key by key to
+ * see whether they let the service's "Response" signal through.
  */
 #include "StressBed.h"
 
@@ -15,11 +16,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <thread>
 
 #include "BusCalls.h"
 #include "ControlContract.h"
+#include "internal/ServiceContract.h"
 
 namespace lumora::test {
 
@@ -32,6 +35,63 @@
 constexpr int kMaxSeconds = 60;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The keys of one match rule with their values, for example "type" with "signal".
+using MatchRule = std::map<std::string, std::string>;
+
+// Splits the text of a match rule, key='value' pairs with commas between them, into rule. Inside
+// apostrophes every character stands for itself; outside them \' is an apostrophe of the value.
+// False when the text does not have that shape.
+bool ParseMatchRule(const std::string& text, MatchRule& rule) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t equals = text.find('=', pos);
+        if (equals == std::string::npos) return false;
+        const std::string key = text.substr(pos, equals - pos);
+        std::string value;
+        bool quoted = false;
+        for (pos = equals + 1; pos < text.size() && (quoted || text[pos] != ','); ++pos) {
+            if (text[pos] == '\'') {
+                quoted = !quoted;
+            } else if (!quoted && text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] == '\'') {
+                value += text[++pos];
+            } else {
+                value += text[pos];
+            }
+        }
+        if (quoted) return false;
+        rule[key] = value;
+        ++pos;  // past the comma
+    }
+    return true;
+}
+
+// Whether rule gives key the wanted value or leaves it out, since a missing key matches anything.
+bool Allows(const MatchRule& rule, const char* key, const std::string& wanted) {
+    const auto it = rule.find(key);
+    return it == rule.end() || it->second == wanted;
+}
+
+// As Allows for the object path, which a rule may also give as a namespace: that covers the path
+// itself and everything below it, and "/" covers every path.
+bool AllowsPath(const MatchRule& rule, const std::string& path) {
+    const auto it = rule.find("path_namespace");
+    if (it != rule.end() && it->second != "/" && (path + "/").rfind(it->second + "/", 0) != 0) return false;
+    return Allows(rule, "path", path);
+}
+
+// Whether rule names the member Response and lets that signal of the service through. The sender
+// may be the service's bus name or serviceOwner, the unique name that owns it now (empty: none); a
+// rule bound to the unique name of an earlier service hears nothing any more.
+bool MatchesResponse(const MatchRule& rule, const std::string& serviceOwner) {
+    const auto member = rule.find("member");
+    if (member == rule.end() || member->second != lumora::contract::kSignalResponse) return false;
+    const bool fromService = Allows(rule, "sender", lumora::contract::kBusName) ||
+                             (!serviceOwner.empty() && Allows(rule, "sender", serviceOwner));
+    return fromService && Allows(rule, "type", "signal") &&
+           Allows(rule, "interface", lumora::contract::kInterface) &&
+           AllowsPath(rule, lumora::contract::kObjectPath);
+}
 
 // Closes and releases a connection, then nulls the caller's pointer, so a second call, or a call
 // on one never opened, does nothing.
@@ -52,14 +112,44 @@
     return result.Ok();
 }
 
-// Matches by substring on the rule text, so any rule naming the member Response counts whatever
-// its other keys; "&s" borrows each string from rules.
-bool HasResponseRule(GVariant* rules) {
+// The unique name that owns the service's bus name now, or an empty string while nobody does.
+std::string ServiceOwner(GDBusConnection* connection) {
+    VariantPtr reply;
+    if (!CallDaemon(connection, "org.freedesktop.DBus", "GetNameOwner",
+                    g_variant_new("(s)", lumora::contract::kBusName), reply)) {
+        return std::string();
+    }
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
+}
+
+// Whether the bus connection called name was opened by this process; false also when it has gone.
+bool IsThisProcess(GDBusConnection* connection, const char* name) {
+    VariantPtr pid;
+    if (!CallDaemon(connection, "org.freedesktop.DBus", "GetConnectionUnixProcessID", g_variant_new("(s)", name),
+                    pid)) {
+        return false;
+    }
+    guint32 owner = 0;
+    g_variant_get(pid.get(), "(u)", &owner);
+    return owner == static_cast<guint32>(getpid());
+}
+
+// Whether name is the unique name of connection, which may be null.
+bool HasUniqueName(GDBusConnection* connection, const char* name) {
+    return connection != nullptr && g_strcmp0(g_dbus_connection_get_unique_name(connection), name) == 0;
+}
+
+// Whether any of rules lets the service's "Response" through; a rule that cannot be parsed does
+// not count. "&s" borrows each string from rules.
+bool HasResponseRule(GVariant* rules, const std::string& serviceOwner) {
     GVariantIter iter;
     g_variant_iter_init(&iter, rules);
-    const gchar* rule = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &rule)) {
-        if (std::string(rule).find("member='Response'") != std::string::npos) return true;
+    const gchar* text = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &text)) {
+        MatchRule rule;
+        if (ParseMatchRule(text, rule) && MatchesResponse(rule, serviceOwner)) return true;
     }
     return false;
 }
@@ -174,6 +264,9 @@
 bool StressBed::LibraryListens() {
     VariantPtr all;
     if (!CallDaemon(m_control, "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules", nullptr, all)) return false;
+    // Asked once for the whole view. If the service restarts between the two calls, a rule on its
+    // old unique name does not count, and the caller's next look sees the new state.
+    const std::string serviceOwner = ServiceOwner(m_control);
     // The reply is a tuple around one dictionary from unique names to their rule lists; the child
     // is a new reference and is released at the end.
     GVariant* byName = g_variant_get_child_value(all.get(), 0);
@@ -182,16 +275,14 @@
     const gchar* name = nullptr;
     GVariant* rules = nullptr;
     bool listens = false;
-    // The loop stops at the first connection whose Response rule belongs to this process id. Each
-    // "@as" hands out a new reference, which is dropped at the end of every pass.
+    // The loop stops at the first connection of this process, other than the bed's own two, that
+    // holds a rule for the service's signal. m_feed is read without its lock: the feed thread only
+    // reads it too, and m_control, which has no lock, already ties this view to the thread that
+    // replaces both. Each "@as" hands out a new reference, which is dropped at the end of every
+    // pass.
     while (!listens && g_variant_iter_next(&iter, "{&s@as}", &name, &rules)) {
-        VariantPtr pid;
-        if (HasResponseRule(rules) && CallDaemon(m_control, "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                                 g_variant_new("(s)", name), pid)) {
-            guint32 owner = 0;
-            g_variant_get(pid.get(), "(u)", &owner);
-            listens = owner == static_cast<guint32>(getpid());
-        }
+        const bool own = HasUniqueName(m_control, name) || HasUniqueName(m_feed, name);
+        listens = !own && HasResponseRule(rules, serviceOwner) && IsThisProcess(m_control, name);
         g_variant_unref(rules);
     }
     g_variant_unref(byName);
